The process-model tests check the random-walk rule too narrowly. For the accelerometer and gyro biases, clock drift, pressure bias and odometer scale, they look at index 0 after a single 0.2 s epoch. A model that ignored the epoch length, mishandled another axis or went wrong from the second epoch on would still pass. Please check these walks on each axis, over several epoch lengths and through successive epochs, and pin the sigma at which the default clock drift settles. The tests should also state the expected variance rule in one place, with no existing check lost.

The random-walk test states the rule that a new variable equals the old deviation from its estimate divided by l, with standard deviation σ√T/l. It then checks that rule at one point per type. Each case sets `epoch_interval` to -0.2, gives the old variables a prior of 0.004 with a sigma of 0.01, advances once and reads the estimate at `c.index`, which is 0 in every row of the table.

Three things therefore go unchecked in that test. The accelerometer and gyro biases have three variables each, and priors are created for all three, but only the first is read back. The duration T enters both the noise and the pull, but it is always 0.2. The result of one advance is never the input of another, so nothing shows that a successor created by the process model can itself be carried forward.

The epoch length matters most. The filter's header describes `epoch_interval` as minus the time between the last two closes, so it is a measured quantity and not a constant. If the process model used a fixed 0.2 s, the present test could not tell. The clock drift makes this visible, because its default walk of 4e-9 against a bound of 1e-9 gives a strong pull.

Here are the numbers for the clock drift, starting from a sigma of 0.01. At T = 0.2 s, l is about 2.78885 and the next sigma is about 0.0035857, which is the only value the present lines ask for. At T = 0.4 s, l is about 3.52982 and the sigma should be about 0.0028330. At T = 0.1 s, l is about 2.26491 and the sigma should be about 0.0044152. A model with a fixed duration would return 0.0035857 in all three cases, and the new expectations at 0.1 and 0.4 would reject it, since the tolerance is 1e-11.

Successive epochs follow the same arithmetic. At T = 0.2 s the second clock-drift sigma should be about 0.0012857, because the noise is negligible beside the prior and the sigma is divided by l again. Today nothing asks for that number. A mistake in looking up the old estimate at a later epoch, or an old variable that stays behind, would show up here.

I keep the existing table and the loop over types and turn the unused choice of index into a count of variables. The accelerometer and gyro rows then say 3 and the others say 1, which also removes the conditional that worked out the count from the type. Inside the loop I run three epoch lengths, and for each of them five epochs, comparing each axis after every advance. A separate test for each dimension would need the same table again, and it would not cover the combinations.

To walk through several epochs, the fixture needs a step that can start from any of them. `advance_and_get` solves, advances, solves again and always reads epoch 2. I move the first three actions into a step that takes the epoch number and sets `epoch_counter` before calling `advance_epoch`. The counter has to be set by hand because the tests advance the filter without the update step, just as the present cases set it to 1. `advance_and_get` then starts from epoch 1 and still reads epoch 2, so its callers see the same result.

The random-walk cases also build their filter inline, without any IMU samples. I give that setup a name in the fixture and let it take the duration. It stays separate from `start_at_rest`, because that one records twenty steps and fixes the interval at 0.2 s. Changing the interval there would make it disagree with the strapdown history, which probably matters for position and velocity. For this reason I leave the duration of the position and vibration tests alone.

The expected variance is now spelled out three times: in the random-walk test, in the position test and in the vibration test, the last one with separate factors for velocity and position. All three are the same formula, (v + σ²T + extra)/l² with l = 1 + σ√T/B. I put it into one function with an optional extra noise term. The velocity expression has no visible divisor today, which is simply a bound of 1, and the shared form makes that bound explicit.

This restatement must not move any expectation. For the position test, a variance of 4, a walk of 0.03, a bound of 10 and 0.2 s give exactly the first term that stands there now, and the velocity, pitch and bias contributions are still added after it. In the vibration test the extra variance sits inside the division by l², where it is today, and the carried velocity term stays outside. The tolerances are unchanged.

A shared formula has one weakness: if it were wrong, several tests would be wrong together. The test of the defaults guards against that, because its expected sigmas are literals worked out by hand. I keep both literals, and I check the accelerometer one on all three axes instead of only on index 1. That test should stay independent of the shared function.

The same test is the right place to pin the long-run behaviour. Its comment says that the strong pull shrinks the clock-drift sigma each epoch, but that cannot go on for ever, because every epoch also adds noise. The balance is where s² = (s² + σ²T)/l², so s² = σ²T/(l² − 1). With σ²T = 3.2e-18 and l² − 1 = 6.777708764, the sigma settles at 6.8712149944e-10, which is below the bound of 1e-9. I correct the comment to say so.

Twenty epochs are enough to reach that balance. Any excess variance is divided by about 7.78 per epoch, so the starting variance of 1e-12 contributes roughly 1e-30 at the end, against a settled variance near 4.7e-19. A tolerance of 1e-16 on the sigma is then far wider than the remainder, yet tight enough to catch a wrong walk or pull. The accelerometer bias settles far too slowly for such a check, so the five-epoch comparison has to serve for it.

Numerically, five epochs in the table test are harmless. The sigma tolerance stays at 1e-9 times the starting 0.01, and the value must remain within 1e-12 of zero after every advance. I also keep the check that the old variable is gone, now for each axis and each epoch. The failure messages carry the type name, the duration, the epoch and the axis, because the name alone would no longer identify the failing combination.

@@ -29,6 +29,15 @@
         filter->epoch_interval = -0.2;
     }
 
+    // A fresh filter without strapdown history, its first epoch of T seconds just closed: the
+    // plain random walks need no more.
+    void start_without_history(double T) {
+        filter = testing::make_filter(clock);
+        filter->epoch_counter = 1;
+        filter->epoch_interval = -T;
+        filter->epoch_settings = filter->settings;
+    }
+
     // Variables of the old epoch with the given prior, solved.
     void old_variables(VariableType type, int first, int count, double value, double sigma) {
         for (int i = 0; i < count; ++i) {
@@ -42,10 +51,24 @@
         return VariableKey(type, epoch, static_cast<std::int16_t>(index));
     }
 
-    VariableEstimate advance_and_get(VariableType type, int index) {
+    // What a random walk σ with bound B makes of a variance over an epoch of T seconds:
+    // (variance + σ²T + extra)/l² with l = 1 + σ√T/B; `extra` is noise beyond the walk's own.
+    static double walked_variance(double variance, double sigma, double bound, double T,
+                                  double extra = 0.0) {
+        const double l = 1.0 + sigma * std::sqrt(T) / bound;
+        return (variance + sigma * sigma * T + extra) / (l * l);
+    }
+
+    // Takes the variables of the given epoch to the next one, solved before and after.
+    void advance_from(std::uint64_t epoch) {
         EXPECT_TRUE(filter->estimator.solve());
+        filter->epoch_counter = static_cast<std::int64_t>(epoch);
         filter->advance_epoch();
         EXPECT_TRUE(filter->estimator.solve());
+    }
+
+    VariableEstimate advance_and_get(VariableType type, int index) {
+        advance_from(1);
         return filter->estimator.get_estimate(key(type, 2, index));
     }
 
@@ -59,50 +82,63 @@
     struct Case {
         const char* name;
         VariableType type;
-        int index;
+        int count;
         double random_walk;
         double bound;
     };
     const FilterSettings defaults = filter->settings;
     const Case cases[] = {
-        {"accel bias", VariableType::AccelBias, 0, defaults.accel_bias_random_walk, 0.1},
-        {"gyro bias", VariableType::GyroBias, 0, defaults.gyro_bias_random_walk, 0.002},
-        {"clock drift", VariableType::ClockDrift, 0, defaults.clock_drift_random_walk, 1e-9},
-        {"pressure bias", VariableType::PressureBias, 0, defaults.pressure_bias_random_walk, 0.05},
-        {"odometer scale", VariableType::OdometerScale, 0, defaults.odometer_scale_random_walk, 0.05},
-    };
+        {"accel bias", VariableType::AccelBias, 3, defaults.accel_bias_random_walk, 0.1},
+        {"gyro bias", VariableType::GyroBias, 3, defaults.gyro_bias_random_walk, 0.002},
+        {"clock drift", VariableType::ClockDrift, 1, defaults.clock_drift_random_walk, 1e-9},
+        {"pressure bias", VariableType::PressureBias, 1, defaults.pressure_bias_random_walk, 0.05},
+        {"odometer scale", VariableType::OdometerScale, 1, defaults.odometer_scale_random_walk, 0.05},
+    };
+    const double sigma0 = 0.01;
     for (const Case& c : cases) {
-        filter = testing::make_filter(clock);
-        filter->epoch_counter = 1;
-        filter->epoch_interval = -0.2;
-        filter->epoch_settings = filter->settings;
-        const int count = c.type == VariableType::AccelBias || c.type == VariableType::GyroBias ? 3 : 1;
-        const double sigma0 = 0.01;
-        old_variables(c.type, 0, count, 0.004, sigma0);
-        const VariableEstimate next = advance_and_get(c.type, c.index);
-        const double T = 0.2;
-        const double l = 1.0 + c.random_walk * std::sqrt(T) / c.bound;
-        ASSERT_TRUE(next.valid) << c.name;
-        EXPECT_NEAR(next.value, 0.0, 1e-12) << c.name;
-        EXPECT_NEAR(next.sigma, std::sqrt(sigma0 * sigma0 + c.random_walk * c.random_walk * T) / l,
-                    1e-9 * sigma0)
-            << c.name;
-        EXPECT_FALSE(filter->estimator.has_variable(key(c.type, 1, c.index))) << c.name;
+        for (const double T : {0.1, 0.2, 0.4}) {
+            start_without_history(T);
+            old_variables(c.type, 0, c.count, 0.004, sigma0);
+            // Each epoch's result is the next one's old variable.
+            double variance = sigma0 * sigma0;
+            for (std::uint64_t epoch = 1; epoch <= 5; ++epoch) {
+                advance_from(epoch);
+                variance = walked_variance(variance, c.random_walk, c.bound, T);
+                for (int i = 0; i < c.count; ++i) {
+                    SCOPED_TRACE(::testing::Message() << c.name << " " << i << ", T = " << T
+                                                      << ", from epoch " << epoch);
+                    const VariableEstimate next =
+                        filter->estimator.get_estimate(key(c.type, epoch + 1, i));
+                    ASSERT_TRUE(next.valid);
+                    EXPECT_NEAR(next.value, 0.0, 1e-12);
+                    EXPECT_NEAR(next.sigma, std::sqrt(variance), 1e-9 * sigma0);
+                    EXPECT_FALSE(filter->estimator.has_variable(key(c.type, epoch, i)));
+                }
+            }
+        }
     }
 }
 
 // The defaults' own numbers, worked by hand at T = 0.2 s with l = 1 + σ√T/B: accelerometer
 // bias σ = 3e-6, B = 0.1 gives l = 1.0000134164 and sqrt(1e-12 + 9e-12·0.2)/l; clock drift
-// σ = 4e-9, B = 1e-9 gives l = 2.7888543820, a strong pull that shrinks the sigma each epoch.
+// σ = 4e-9, B = 1e-9 gives l = 2.7888543820, a strong pull that shrinks the sigma each epoch
+// until walk and pull balance at √(σ²T/(l² − 1)) = √(3.2e-18/6.777708764), below the bound.
 TEST_F(ProcessModel, PullFactorsOfTheDefaults) {
     filter->epoch_settings = filter->settings;
     old_variables(VariableType::AccelBias, 0, 3, 0.0, 1e-6);
     old_variables(VariableType::ClockDrift, 0, 1, 0.0, 1e-6);
     const VariableEstimate drift = advance_and_get(VariableType::ClockDrift, 0);
     EXPECT_NEAR(drift.sigma, 3.5857074735e-7, 1e-16);
-    const VariableEstimate bias =
-        filter->estimator.get_estimate(key(VariableType::AccelBias, 2, 1));
-    EXPECT_NEAR(bias.sigma, 1.6732976034e-6, 1e-15);
+    for (int i = 0; i < 3; ++i) {
+        const VariableEstimate bias =
+            filter->estimator.get_estimate(key(VariableType::AccelBias, 2, i));
+        EXPECT_NEAR(bias.sigma, 1.6732976034e-6, 1e-15) << i;
+    }
+    for (std::uint64_t epoch = 2; epoch <= 20; ++epoch) advance_from(epoch);
+    const VariableEstimate settled =
+        filter->estimator.get_estimate(key(VariableType::ClockDrift, 21, 0));
+    ASSERT_TRUE(settled.valid);
+    EXPECT_NEAR(settled.sigma, 6.8712149944e-10, 1e-16);
 }
 
 TEST_F(ProcessModel, PositionBringsItsCoupledVariablesAndMarginalisesTheOldEpoch) {
@@ -135,9 +171,8 @@
     // 0.05 m/s² · 0.2²/2.
     const VariableEstimate p = filter->estimator.get_estimate(key(VariableType::Position, 2, 0));
     EXPECT_NEAR(p.value, 0.0, 1e-9);
-    const double l = 1.0 + 0.03 * std::sqrt(0.2) / 10.0;
     const double half_t2 = 0.2 * 0.2 / 2.0;
-    const double variance = (4.0 + 0.03 * 0.03 * 0.2) / (l * l) + 0.2 * 0.2 +
+    const double variance = walked_variance(4.0, 0.03, 10.0, 0.2) + 0.2 * 0.2 +
                             std::pow(half_t2 * 9.80665 * 0.017, 2) + std::pow(half_t2 * 0.05, 2);
     EXPECT_NEAR(p.sigma, std::sqrt(variance), 1e-9);
 }
@@ -171,13 +206,12 @@
         old_variables(VariableType::GyroBias, 0, 3, 0.0, 1e-9);
         const VariableEstimate v = advance_and_get(VariableType::Velocity, 2);
         const VariableEstimate p = filter->estimator.get_estimate(key(VariableType::Position, 2, 2));
-        const double lv = 1.0 + 0.01 * std::sqrt(T);
-        const double lp = 1.0 + 0.03 * std::sqrt(T) / 10.0;
-        const double velocity_variance = (1e-6 + 0.01 * 0.01 * T + c.extra_velocity_variance) / (lv * lv);
+        const double velocity_variance =
+            walked_variance(1e-6, 0.01, 1.0, T, c.extra_velocity_variance);
         EXPECT_NEAR(v.sigma * v.sigma, velocity_variance, 1e-9) << c.enabled << c.level_valid;
         // The new position also carries the new velocity's uncertainty over the epoch.
         const double position_variance =
-            (1e-6 + 0.03 * 0.03 * T + c.extra_position_variance) / (lp * lp) + T * T * velocity_variance;
+            walked_variance(1e-6, 0.03, 10.0, T, c.extra_position_variance) + T * T * velocity_variance;
         EXPECT_NEAR(p.sigma * p.sigma, position_variance, 1e-8) << c.enabled << c.level_valid;
     }
 }
